When a CI-V value has the right size but holds a byte the decoder has no meaning for, it is shown as raw hex and nothing says why. This happens with an undefined mode, filter or data mode byte, a bad offset sign, an unknown VFO select or answer, and a value that matches none of its command's labels. Please report these cases as warnings that name the offending bytes and say what is accepted there. A VFO select that needs two receivers should also be warned about when the model is known to have one. The meaning text and typed fields should stay as they are, so users can tell a strange value from one the decoder deliberately leaves raw.

The comment on `decode` in the header promises that values which cannot be decoded are left out and warned about, never guessed. The readers keep the first and last parts of that promise, but several of them break the middle one. Bytes that are not BCD already produce a warning, and so does a data mode the model lacks. A byte that is well formed and simply has no meaning is passed over in silence.

The silent places follow two patterns. `modeByte` and `filterByte` append the byte in brackets and carry on, because an odd mode should not hide the filter that follows it. `knownDataMode`, `vfoValue`, `offsetValue` and `labelValue` return false, and the raw bytes are shown instead. In both patterns the output looks the same as for a value that is meant to appear as bytes, so nobody can tell an unusual radio from a corrupted value without looking up the command.

One fix would be a single generic warning in `decodeValue` whenever a reader returns false. I reject that for two reasons. It would repeat the complaint in the cases that already warn, such as an offset that is not BCD, and it would miss `modeByte` and `filterByte`, which do not fail. The reader that rejects the byte also knows which byte it was and what it would have accepted, so the warning belongs there.

I want one wording for all of these, so I am adding a small helper, `unknownWarning`, next to the other warning builders. It takes the name of the thing, the offending bytes and a description of what is known, and it produces text such as "preamp 05 is not known (00, 01, 02)". Putting the accepted values in parentheses matters, because the user can then judge the byte without opening the guide. The bytes go through `appendHex` with blanks, so they look like the bracketed bytes in the meaning.

For labels, the accepted values come from the list that `labelValue` has just searched, whether that is the kind's own list or the command's choices. `knownValues` builds the words from it, so a label added later shows up in the warning without further work. One detail needs care: a value may be two bytes long, and `labelValue` folds those bytes into one number before comparing. A label's value is a single byte, so I pad it with leading 00 bytes to the size of the value. A two-byte value of 00 02 checked against labels 0 and 1 is then reported with "(00 00, 00 01)" and not with a misleading one-byte list.

Take an offset whose three bytes are 50 01 02. The first two decode to 150, but the sign byte 02 is greater than 1, so `offsetValue` returns false today and adds no warning. With the new lines it still returns false, and it first records "offset sign 02 is not known (00 or 01)". Naming the sign alone is more useful than listing all three bytes, since the other two are fine.

Now take a filter byte of 04. `filterByte` appends " [04]" to the meaning and leaves `filter` untouched, and that remains so. The difference is one more warning, "filter 04 is not known (01 to 03)". The mode case works the same way: `mode` is still empty for an unknown byte and the value still does not fail. The words "00 to 08, 17" are fixed text that should match what `modeOf` accepts, so they have to be kept in step with it.

`knownDataMode` already has a warning for a named data mode that a model with a single data mode lacks, and I leave that one alone. The new warning covers only a byte with no name at all. What it lists depends on the model: "00 or 01" when `dataModes` is 1, and "00 to 03" otherwise. Without that distinction the warning could suggest 02 to a user whose radio would then be told that 02 is not one it has.

`vfoValue` has three ways to fail, and they deserve different words. An unknown sub-command lists the ones in `vfoTable`, leaving out the rows that need two receivers when the model has one. A two-byte value that is not a valid answer is reported whole, with "C2 or D2, then 00 or 01". That wording serves both an answer byte above 01 and a second byte after a select that has no answers. The bytes C2 05 fail silently now and will be reported this way after the command's name.

The third way is a select that needs two receivers. If the model is known and its `bands` is `Bands::None`, the radio really lacks the command, and I say so in the same style as the data mode warning. If there is no model, `bands` is also `Bands::None`, but only because nothing is known about the radio. A warning there would be a guess, so that case stays raw and quiet. The `oneReceiver` flag keeps the two situations apart.

Callers will notice additional entries in `warnings` and nothing else, because the return values, the meaning text and the typed fields follow the same paths as before. Existing tests that expect an empty warning list for such a byte would need another look, and that still has to be checked. The Wireshark tables are written from the same kinds and commands, and since I change neither, the generated tables should stay the same. Whether that dissector should give matching warnings is a separate question.

A test should pin the exact warning for an unknown mode, filter, data mode, offset sign and label, including a two-byte label value. It should also check that an unknown mode followed by a valid filter still yields the filter, and that each bad byte gives one warning and not two. For the VFO selects, the useful pair is the same two-receiver select decoded with a one-receiver model, which warns, and with no model, which does not.

@@ -315,6 +315,30 @@
     out.warnings.push_back(std::move(warning));
 }
 
+// Reports bytes that are well formed but mean nothing here, and what is known instead, for example
+// preamp 05 is not known (00, 01, 02).
+void unknownWarning(Decoded& out, const char* what, Value value, const std::string& known) {
+    std::string warning = what;
+    warning += ' ';
+    appendHex(warning, value.data, value.size, true);
+    warning += " is not known (";
+    warning += known;
+    warning += ')';
+    out.warnings.push_back(std::move(warning));
+}
+
+// The values that labels name, in words for unknownWarning. Each is written in as many bytes as the
+// value has, so two bytes give 00 00, 00 01.
+std::string knownValues(ChoiceList labels, std::size_t size) {
+    std::string known;
+    for (const Choice& label : labels) {
+        if (!known.empty()) known += ", ";
+        for (std::size_t i = 1; i < size; ++i) known += "00 ";
+        appendHex(known, &label.value, 1, false);
+    }
+    return known;
+}
+
 // The meaning so far is the command's name; these append the value.
 // A frequency of the length the radio's model sends, and in what it tunes: one that is not
 // is shown with a warning, and is no frequency of the radio's.
@@ -350,8 +374,8 @@
     return true;
 }
 
-// A known mode appends its name. An unknown byte appears raw in brackets and leaves mode empty,
-// without failing the value.
+// A known mode appends its name. An unknown byte appears raw in brackets with a warning and leaves
+// mode empty, without failing the value.
 void modeByte(Decoded& out, std::uint8_t byte) {
     out.mode = modeOf(byte);
     if (out.mode) {
@@ -359,17 +383,20 @@
         out.meaning += modeName(*out.mode);
     } else {
         appendRaw(out.meaning, &byte, 1);
+        unknownWarning(out, "mode", Value{&byte, 1}, "00 to 08, 17");
     }
 }
 
 void filterByte(Decoded& out, std::uint8_t byte) {
-    // Only FIL1 to FIL3 exist; 00 or anything higher is shown raw, and filter stays 0.
+    // Only FIL1 to FIL3 exist; 00 or anything higher is shown raw with a warning, and filter
+    // stays 0.
     if (byte >= 1 && byte <= 3) {
         out.filter = byte;
         out.meaning += " FIL";
         out.meaning += static_cast<char>('0' + byte);
     } else {
         appendRaw(out.meaning, &byte, 1);
+        unknownWarning(out, "filter", Value{&byte, 1}, "01 to 03");
     }
 }
 
@@ -440,8 +467,13 @@
 // A data mode byte (00 off, 01 to 03 D1 to D3) that the radio's model has; false after a
 // warning when it has no such data mode.
 bool knownDataMode(Decoded& out, std::uint8_t byte, const Model* model) {
-    // A byte at or past dataModeCount has no name and fails without a warning.
-    if (!dataModeName(byte)) return false;
+    // A byte at or past dataModeCount has no name on any model; the warning lists what this one
+    // takes.
+    if (!dataModeName(byte)) {
+        const bool single = model && model->dataModes == 1;
+        unknownWarning(out, "data mode", Value{&byte, 1}, single ? "00 or 01" : "00 to 03");
+        return false;
+    }
     // A model with a single data mode accepts only 00 and 01; without a model, every named data
     // mode passes.
     if (model && model->dataModes == 1 && byte > 1) {
@@ -469,20 +501,40 @@
 // with B0 where one with VFO A and B swaps them; D0 and D1 name its receivers as it does.
 bool vfoValue(Decoded& out, Value value, const Model* model) {
     // Scans the whole table; the sub-commands differ, so at most one row matches. An unknown sub
-    // fails, and the raw bytes are shown.
+    // fails with a warning that lists those the radio may have, and the raw bytes are shown.
     const VfoCommand* row = nullptr;
     for (const VfoCommand& each : vfoTable) {
         if (each.sub == value.data[0]) row = &each;
     }
-    if (!row) return false;
     const Bands bands = model ? model->bands : Bands::None;
+    const bool oneReceiver = model && bands == Bands::None;  // known, not just no model
+    if (!row) {
+        std::string known;
+        for (const VfoCommand& each : vfoTable) {
+            if (each.twoReceivers && oneReceiver) continue;
+            if (!known.empty()) known += ", ";
+            appendHex(known, &each.sub, 1, false);
+        }
+        unknownWarning(out, out.command->name, Value{value.data, 1}, known);
+        return false;
+    }
     const char* words = row->meaning;
     if (value.size == 2) {  // an answer: which band is selected, or whether dual watch is on
         // The answer byte indexes the two answer words; a byte above 01, or a row with no answer
-        // words, fails.
-        if (value.data[1] > 1 || !row->answers[value.data[1]]) return false;
+        // words, fails with a warning.
+        if (value.data[1] > 1 || !row->answers[value.data[1]]) {
+            unknownWarning(out, out.command->name, value, "C2 or D2, then 00 or 01");
+            return false;
+        }
         words = row->answers[value.data[1]];
     } else if (row->twoReceivers && bands == Bands::None) {
+        // Without a model the receivers are not known, so there is nothing to warn about.
+        if (oneReceiver) {
+            std::string warning = out.command->name;
+            warning += ' ';
+            appendHex(warning, &row->sub, 1, false);
+            out.warnings.push_back(warning + " is not one the " + model->name + " has (one receiver)");
+        }
         return false;
     } else if (row->exchanging && model && model->exchangesBands) {
         words = row->exchanging;
@@ -501,8 +553,11 @@
         bcdWarning(out, "offset", Value{value.data, 2});
         return false;
     }
-    // The sign byte takes only 00 or 01; any other value shows the raw bytes.
-    if (value.data[2] > 1) return false;
+    // The sign byte takes only 00 or 01; any other value warns and shows the raw bytes.
+    if (value.data[2] > 1) {
+        unknownWarning(out, "offset sign", Value{value.data + 2, 1}, "00 or 01");
+        return false;
+    }
     const bool minus = value.data[2] == 1;
     out.offsetHz = minus ? -static_cast<long>(*hertz) : static_cast<long>(*hertz);
     out.meaning += minus ? " -" : " +";
@@ -640,7 +695,9 @@
         if (command.code == command::transmit && command.sub == 0x00) out.ptt = number == 0x01;
         return true;
     }
-    // A value that matches no label fails, and decode shows it raw.
+    // A value that matches no label fails with a warning that lists the labelled values, and decode
+    // shows it raw.
+    unknownWarning(out, command.name, value, knownValues(labels, value.size));
     return false;
 }
 
